The near-infrared detector spells out the same small steps several times. The null and size checks on caller records appear three times, each with its own minimum-size constant. The null-text fallback appears four times, and DetectEx tests the face count three times for one decision. The two sets of face fields for the plug-in are filled separately although they must agree, and library loading sits in the middle of the start-up code. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same return codes, and the plug-in the same data.

The code I am looking at is correct, so this is about its shape. Initialize and CheckDetectArgs receive records that begin with their own byte size, and each record gets the same two tests: null gives -4, and a size below the known minimum gives -7. The pair is written out for the detector configuration, for the detect configuration and for the infrared image. Each pair compares against its own constant, and each constant is simply the sizeof of the record type being checked.

Those three constants are the clearest sign of the duplication. They carry no information that the type does not already carry, and they allow a mistake the compiler would accept: comparing one record against the constant of another. A function template over the record type closes that gap, because the type of the pointer decides the minimum. I call it CheckRecord and let it return -4, -7 or 0.

The order of the tests matters as much as the codes. In CheckDetectArgs the detect configuration must be checked before its infraredImage field is read, and the infrared record must be checked before its data field is read. With CheckRecord called twice in sequence, that order is kept. The check for a missing instance, which gives -8, still comes after both records and after the data pointer. In Initialize the record check still runs before the first Finalize, so a null or short record leaves a working plug-in in place.

An infrared record shows that nothing moves. FR_InfraredImage is 48 bytes, so a record whose size field says 40 fails the present comparison with kNirMinInfraredSize and gives -7. Under the new code, CheckRecord compares 40 with sizeof(FR_InfraredImage), which is the same 48, and gives -7 again. A null infraredImage gives -4 both ways, and a size of 48 or more goes on to the data check.

InitializeLocked repeats a different rule. The bundle path, data path, cache path and camera id are each converted with a conditional that turns a null pointer into an empty text. That conversion is needed, because constructing a std::string from a null pointer is undefined behaviour. TextOrEmpty states it once and returns a std::string, so the four uses become plain calls. The bundle and data paths keep their separate tests for emptiness, which give -9, while an empty cache path or camera id is still accepted.

The copies must still end up in the members bundlePath_, cachePath_ and cameraId_, because the init record carries bare pointers to their characters. TextOrEmpty returns a temporary, but each of those temporaries is assigned to a member before any pointer is taken, so no pointer into a temporary reaches the plug-in. The data path stays a local variable as it is now, since it only serves to make the cache folder.

The middle of InitializeLocked opens the library, looks up the factory, calls it and adopts the result. That is one job with its own failure codes, and it separates the copying of the configuration from the filling of the init record, which belong together. I move it into LoadNirInstance, which takes the bundle path and the two places to fill. InitializeLocked then reads as three steps: copy the texts, load the instance, start it.

The failure paths of that step need care. When OpenFactory fails, its code is returned unchanged. When the factory leaves the pointer null, the result is -8 and the opened library remains in library_, exactly as today. InitializeLocked is already documented as leaving members half set on an error, with Initialize cleaning up after it, so the helper does not need a cleanup of its own. I say so in its comment, because a free function that fills an output and still fails would otherwise look like an oversight. The factory's own return value stays ignored.

RunPlugin holds a subtler kind of repetition. The input record has two sets of count, landmarks and poses, and the comment says that both must describe the same faces. At present the second set is assigned several statements after the first, so someone could change faceLandmarks and overlook faceLandmarksAgain. Assigning each pair in one chained statement makes the agreement visible and hard to break. The types match within each pair, so the chain involves no conversion, and the values that reach the plug-in are the same.

DetectEx asks whether there are any faces three times: once to require the boxes, once to fill the record, and once to choose between the record's address and null. These are one decision. Handling a count of 0 first with a direct call to RunPlugin leaves the rest of the function with at least one face, so the null test on faces and the reading of faces[0] need no further condition. The copying of the box into a zeroed FR_FaceInfo goes into BoxRecord, which makes it plain that only the size and the four edges are set.

Take two faces whose first box is left 10, top 20, right 110, bottom 140. Today firstFace gets size 24 and those four edges, and everything else, including validFlags, stays 0. BoxRecord returns exactly that record, and DetectEx passes its address. With two faces and null boxes, the answer is -4 before and after. With a count of 0 and null boxes, face records and results, the present code reaches the plug-in with a null first-face pointer, and the early branch does the same. Existing tests already call DetectEx in that last way and expect 0.

One detail of the early branch is worth stating: faceInfos is passed through as the caller gave it, not replaced by null, because the present code passes it on regardless of the count. The lifetime of firstFace is also unchanged. It is still a local of DetectEx, so its address is valid for the duration of the plug-in call and no longer, and the comment about that stays next to it.

I considered going further and merging Detect with DetectEx. They differ in a rule, not just in arguments: DetectEx rejects null boxes once a face is counted. A shared body would need a flag to keep that difference, which is harder to follow than two short functions. I also keep every helper as a free function in the unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to change.

Since no result is meant to differ, the tests should pin the places where a slip could hide. Useful cases are a null and a one-byte-short record for each of the three record types, a null bundle path giving -9, and a plug-in stub that compares both sets of face fields and inspects every field of the first-face record. A case with a count of 0 and a non-null faceInfos would guard the pass-through in the early branch. The existing tests probably cover part of this already, which I would check before adding more.

@@ -14,9 +14,6 @@
 
 namespace {
 
-constexpr uint32_t kNirMinConfigSize = sizeof(FR_LivenessDetectorConfig);
-constexpr uint32_t kNirMinDetectConfigSize = sizeof(FR_LivenessDetectConfig);
-constexpr uint32_t kNirMinInfraredSize = sizeof(FR_InfraredImage);
 constexpr uint32_t kNirPreferGpu = 0x2;
 
 // This camera's plug-in always looks for masks.
@@ -25,13 +22,55 @@
   return enableMaskDetection != 0 ? 1 : 0;
 }
 
+// The check a caller's record has to pass before its later fields are read: -4 for a null record,
+// -7 for one shorter than its type, else 0.
+template <class Record>
+int32_t CheckRecord(const Record* record) {
+  if (record == nullptr) return -4;
+  if (record->size < sizeof(Record)) return -7;
+  return 0;
+}
+
+// A copy of a text that the caller may leave null.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A face record that carries only a box: beside the size and the box, every field stays zero.
+FR_FaceInfo BoxRecord(const FR_Rectangle& box) {
+  FR_FaceInfo record{};
+  record.size = sizeof(record);
+  record.left = box.left;
+  record.top = box.top;
+  record.right = box.right;
+  record.bottom = box.bottom;
+  return record;
+}
+
+// Opens the plug-in library in `bundlePath` and makes one instance from it, not yet initialised.
+// When the factory makes none, *library still holds the opened library and the caller has to let
+// go of it.
+int32_t LoadNirInstance(const std::string& bundlePath, std::shared_ptr<PluginLibrary>* library,
+                        std::shared_ptr<NIR::IHVNirCam2DASDetector>* instance) {
+  NIR::HVNirCam2DASFactory factory = nullptr;
+  if (const int32_t opened =
+          PluginLibrary::OpenFactory(bundlePath.c_str(), "libHVNirDetector.so",
+                                     "HVNirCam2DASCreateInstance", library, &factory);
+      opened != 0) {
+    return opened;
+  }
+  NIR::IHVNirCam2DASDetector* made = nullptr;
+  factory(&made);
+  // The factory's own return value is not looked at; a null instance is the sign of failure.
+  if (made == nullptr) return -8;
+  *instance = PluginLibrary::Adopt(made, *library);
+  return 0;
+}
+
 }  // namespace
 
 Orvi2DASDetectorNIR::~Orvi2DASDetectorNIR() { Finalize(); }
 
 int32_t Orvi2DASDetectorNIR::Initialize(const FR_LivenessDetectorConfig* config) {
-  if (config == nullptr) return -4;
-  if (config->size < kNirMinConfigSize) return -7;
+  if (const int32_t checked = CheckRecord(config); checked != 0) return checked;
   // Runs after the record checks, so a null or short record leaves a working plug-in in place,
   // while a later failure leaves none.
   Finalize();
@@ -54,26 +93,17 @@
 int32_t Orvi2DASDetectorNIR::InitializeLocked(const FR_LivenessDetectorConfig& config) {
   // The paths are copied into members because init carries bare pointers to their characters,
   // which have to outlive this call's config.
-  bundlePath_ = config.appBundlePath != nullptr ? config.appBundlePath : "";
+  bundlePath_ = TextOrEmpty(config.appBundlePath);
   if (bundlePath_.empty()) return -9;
-  const std::string dataPath = config.appDataPath != nullptr ? config.appDataPath : "";
+  const std::string dataPath = TextOrEmpty(config.appDataPath);
   if (dataPath.empty()) return -9;
   if (!MakePluginCacheFolder(dataPath, &cacheFolder_)) return -1;
-  cachePath_ = config.appCachePath != nullptr ? config.appCachePath : "";
-  cameraId_ = config.infraredCamId != nullptr ? config.infraredCamId : "";
-
-  NIR::HVNirCam2DASFactory factory = nullptr;
-  if (const int32_t opened =
-          PluginLibrary::OpenFactory(bundlePath_.c_str(), "libHVNirDetector.so",
-                                     "HVNirCam2DASCreateInstance", &library_, &factory);
-      opened != 0) {
-    return opened;
-  }
-  NIR::IHVNirCam2DASDetector* made = nullptr;
-  factory(&made);
-  // The factory's own return value is not looked at; a null instance is the sign of failure.
-  if (made == nullptr) return -8;
-  instance_ = PluginLibrary::Adopt(made, library_);
+  cachePath_ = TextOrEmpty(config.appCachePath);
+  cameraId_ = TextOrEmpty(config.infraredCamId);
+
+  if (const int32_t loaded = LoadNirInstance(bundlePath_, &library_, &instance_); loaded != 0) {
+    return loaded;
+  }
 
   NIR::HVNirCam2DASInitConfig init{};
   init.size = sizeof(init);
@@ -123,11 +153,9 @@
 int32_t Orvi2DASDetectorNIR::CheckDetectArgs(const FR_LivenessDetectConfig* config,
                                              uint32_t count,
                                              const FR_FaceLivenessResult* results) const {
-  if (config == nullptr) return -4;
-  if (config->size < kNirMinDetectConfigSize) return -7;
+  if (const int32_t checked = CheckRecord(config); checked != 0) return checked;
   const FR_InfraredImage* infrared = config->infraredImage;
-  if (infrared == nullptr) return -4;
-  if (infrared->size < kNirMinInfraredSize) return -7;
+  if (const int32_t checked = CheckRecord(infrared); checked != 0) return checked;
   if (infrared->data == nullptr) return -4;
   if (!instance_) return -8;
   if (const int32_t format = CheckImageFormat(infrared->infraredFormat); format != 0) {
@@ -142,17 +170,14 @@
                                        const FR_Image* image, const FR_FaceInfo* firstFace,
                                        const FR_FaceInfo* faceInfos, uint32_t count,
                                        FR_FaceLivenessResult* results) {
-  // The count, landmarks and poses are written twice because the input record has two sets of
-  // these fields; both must describe the same faces.
+  // The input record has two sets of the count, landmarks and poses. Both must describe the same
+  // faces, so each pair is assigned in one statement.
   NIR::HVNirCam2DASDetectInput input{};
   input.size = sizeof(input);
-  input.faceCount = count;
-  input.faceLandmarks = config.faceLandmarks;
-  input.facePoses = config.facePoses;
+  input.faceCount = input.faceCountAgain = count;
+  input.faceLandmarks = input.faceLandmarksAgain = config.faceLandmarks;
+  input.facePoses = input.facePosesAgain = config.facePoses;
   input.firstFace = firstFace;
-  input.faceCountAgain = count;
-  input.faceLandmarksAgain = config.faceLandmarks;
-  input.facePosesAgain = config.facePoses;
   input.faceInfos = faceInfos;
   const int32_t answer = instance_->Detect(image, config.infraredImage, &input, results);
   // Only failures pass through: -5 stays -5, while 0 or 3 both become 0.
@@ -178,17 +203,10 @@
     return checked;
   }
   // Boxes are required once a face is counted, whereas null face records are passed on unchanged.
-  if (count > 0 && faces == nullptr) return -4;
-  // The plug-in reads the first face's box from a face record of its own.
-  FR_FaceInfo firstFace{};
-  // Only the size and the box are filled, the other fields stay zero. The record lives on this
+  if (count == 0) return RunPlugin(*config, image, nullptr, faceInfos, count, results);
+  if (faces == nullptr) return -4;
+  // The plug-in reads the first face's box from a face record of its own. The record lives on this
   // stack frame, so its address is good for this one call.
-  if (count > 0) {
-    firstFace.size = sizeof(FR_FaceInfo);
-    firstFace.left = faces[0].left;
-    firstFace.top = faces[0].top;
-    firstFace.right = faces[0].right;
-    firstFace.bottom = faces[0].bottom;
-  }
-  return RunPlugin(*config, image, count > 0 ? &firstFace : nullptr, faceInfos, count, results);
-}
+  const FR_FaceInfo firstFace = BoxRecord(faces[0]);
+  return RunPlugin(*config, image, &firstFace, faceInfos, count, results);
+}
